On the PostgreSQL server, test schemas pile up. If a test process crashes, its schema stays until another process happens to get the same id and number. Even a test that ends normally can leave its schema behind, because the final drop runs on the test's own connection in whatever state the test left it.

The final drop should not depend on that state. Schemas created from now on that a run still leaves behind should be cleared by a later run once they are more than a day old. Recent schemas and those of unknown age must stay untouched, and a failed cleanup must not fail a test.

Each server-side TestDb names its schema from the process id and a counter, drops any schema of that name, creates it and fills it. The destructor then drops it again. That works as long as the destructor runs and its DROP succeeds. When either condition fails, the only thing that removes the schema is a later process that builds exactly the same name.

The first way to fail is a process that never reaches the destructor. A crash does that, and so does the qFatal in openOnServer when createSchema raises an error after the schema has been created. If process 4120 dies while it holds molvera_t4120_0, that schema survives until some process again has id 4120 and makes its first TestDb. On a server that many runs share, this may not happen for a very long time.

The second way is a destructor that runs but cannot drop. It uses m_data, the connection the test worked with, and reopens it only when it is closed. That reopening runs with the schema check on, because openOnServer turns the check back on, so a test that removed or altered tables can make the reopening fail. DataService also refuses new statements while one it has given up on is still unanswered. In both cases the empty catch swallows the ServiceError and the schema stays.

For the final drop I open a separate connection with the same settings and the schema check off. It does not inherit a changed data source, an open transaction or an unanswered statement from the test. Before that I reset m_data, so that a transaction the test left open ends and its locks do not hold up the DROP. The DataService would be destroyed right after the destructor body in any case, so closing it slightly earlier takes nothing away from a test.

A crash needs a different answer, since no code of the crashed process can help. A later run has to recognise what was abandoned. The process id in the name is not enough: Qt offers no portable check for whether a process is alive, and the id may belong to another machine that uses the same server. Dropping everything that matches the name pattern would destroy the schemas of tests running at the same moment.

An advisory lock held for the life of the test would be a sharper sign of life, but it belongs to a session, and DataService can reconnect after losing its server connection. The lock would vanish while the test is still running. Age is coarser and safer. Right after CREATE SCHEMA I store the current UTC time as the schema's comment, in ISO form, so the name stays as it is and the mark disappears together with the schema.

The limit is 24 hours. Suppose a run starts at 2024-05-03T09:00:00Z, so the limit falls at 2024-05-02T09:00:00Z. A schema molvera_t4120_0 with the comment 2024-05-01T08:00:00Z is older than that and gets dropped, whereas under the present lines only a process with id 4120 would remove it. A schema molvera_t5200_0 with the comment 2024-05-03T08:30:00Z belongs to a recent run and stays. One made exactly at the limit stays too, because the comparison skips anything not strictly older.

A schema without a readable time is skipped as well. That includes schemas made before this change and any that somebody created by hand under a similar name. Their age is unknown, and deleting them on a guess would be worse than leaving them. The query also asks for the exact shape of the name, digits, an underscore and digits after the molvera_t prefix, so a schema that merely has a date as its comment is not touched. The same shape means the name can go into the DROP statement unquoted.

There is a small gap between CREATE SCHEMA and the statement that stores the time. A process that dies exactly there leaves an empty schema without a mark, which the cleanup then ignores. I accept that, because the window is one statement wide and what remains holds no tables. Clocks of different machines may also disagree by some minutes, which does not matter against a limit of a whole day.

The cleanup runs once per process, when the counter hands out number 0, and only after the test's own connection has opened. An unreachable server therefore still stops with the existing message first. I give the cleanup its own connection as well, rather than borrowing m_data, because a DROP that gets stuck there could cause the following DROP of the test's own schema name to be refused and end the test in qFatal. The price is one extra connection for the first server TestDb of a process, and one more for each destructor.

Two processes may start together and try to drop the same old schema. IF EXISTS covers the case where one has already finished, but the server can still refuse the slower one in a close race, and a schema owned by another role is refused too. So each DROP has its own catch and the loop goes on to the next schema. An outer catch covers a failure to read the list. Neither stops the test, since housekeeping says nothing about the code under test.

A test should create a schema of the right shape with a comment two days old, run a fresh process and check that the schema is gone. It should also check that one with a current comment and one without a comment are still there. A second test should close the TestDb's connection after dropping a table the schema check probably needs, destroy the TestDb and look for its schema in pg_namespace. The embedded case needs nothing new, because the destructor still returns at once when onServer() is false.

@@ -3,8 +3,10 @@
  * whether the server DSN variable is set: if not, it opens an embedded file inside a temporary
  * folder; if so, openOnServer names a schema from the process id and a process-wide counter,
  * creates it, and fills it through createSchema with the schema check off. The destructor drops
- * that schema again. secondConnection applies the same settings as the first connection, so both
- * connections see the same rows.
+ * that schema again, over a connection of its own. A process that crashes leaves its schema behind;
+ * each schema therefore carries the time it was made as its comment, and the first TestDb of a
+ * later process drops the ones that are more than a day old. secondConnection applies the same
+ * settings as the first connection, so both connections see the same rows.
  */
 #include "TestDb.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QtTest>
 
@@ -40,6 +43,53 @@
     d.setPassword(qEnvironmentVariable("MOLVERA_TEST_ODBC_PASSWORD"));
 }
 
+// The age from which a schema counts as abandoned. No test runs for a whole day, so an older schema
+// belongs to a process that ended without dropping it.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// A connection for dropping schemas, apart from the one the test works with: whatever the test did
+// to its own connection, or a drop that gets stuck here, does not reach the other. The schema check
+// is off, because the schema may be incomplete or missing. When the connection cannot be opened,
+// the first statement on it raises a ServiceError.
+std::unique_ptr<DataService> upkeepConnection(const QString& schema)
+{
+    auto d = std::make_unique<DataService>(QStringLiteral("upkeep_%1").arg(schema));
+    configure(*d, schema);
+    d->setSchemaCheck(false);
+    d->open(false);
+    return d;
+}
+
+void dropSchema(DataService& d, const QString& schema)
+{
+    d.execute(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
+}
+
+// Drops the test schemas that earlier processes left behind. A schema whose comment is no time has
+// an unknown age and is left alone. Failures are passed over: they say nothing about the program
+// under test.
+void dropAbandonedSchemas(const QString& ownSchema)
+{
+    try {
+        const auto upkeep = upkeepConnection(ownSchema);
+        const RecordSet found = upkeep->openRecordSet(
+            QStringLiteral("SELECT nspname, obj_description(oid, 'pg_namespace') FROM pg_namespace "
+                           "WHERE nspname ~ '^molvera_t[0-9]+_[0-9]+$'"));
+        const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+        for (const auto row : found.rows()) {
+            const QDateTime made = QDateTime::fromString(row.at(1).toString(), Qt::ISODate);
+            if (!made.isValid() || made >= limit) continue;
+            try {
+                dropSchema(*upkeep, row.at(0).toString());
+            } catch (const ServiceError&) {
+                // Another process may be dropping the same schema; the rest still get their turn.
+            }
+        }
+    } catch (const ServiceError&) {
+        // The list could not be read; a later process tries again.
+    }
+}
+
 } // namespace
 
 QString TestDb::serverDsn()
@@ -65,20 +115,26 @@
     // Shared by every TestDb in the process. For example, pid 4120 gives molvera_t4120_0, then
     // molvera_t4120_1, so two tests in one process never share a schema.
     static QAtomicInt counter;
+    const int number = counter.fetchAndAddRelaxed(1);
     m_schema = QStringLiteral("molvera_t%1_%2")
                    .arg(QCoreApplication::applicationPid())
-                   .arg(counter.fetchAndAddRelaxed(1));
+                   .arg(number);
     configure(*m_data, m_schema);
     // The check stays off while the schema is dropped, created and filled, and is turned on again
     // only after createSchema has run.
     m_data->setSchemaCheck(false);
     m_data->open(false);
     if (!m_data->isOpen()) qFatal("test database on the server: %s", qPrintable(m_data->openError()));
+    // Once per process is enough.
+    if (number == 0) dropAbandonedSchemas(m_schema);
     try {
         // Dropping first keeps a schema of the same name, left over from an earlier run, from
         // making the CREATE below fail.
-        m_data->execute(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_schema));
+        dropSchema(*m_data, m_schema);
         m_data->execute(QStringLiteral("CREATE SCHEMA %1").arg(m_schema));
+        // The time it was made, in UTC, by which dropAbandonedSchemas tells its age.
+        m_data->execute(QStringLiteral("COMMENT ON SCHEMA %1 IS '%2'")
+                            .arg(m_schema, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)));
         m_data->createSchema();
     } catch (const ServiceError& e) {
         qFatal("test schema %s: %s", qPrintable(m_schema), qPrintable(e.description()));
@@ -89,13 +145,17 @@
 TestDb::~TestDb()
 {
     // An embedded database has no schema to drop, because its file is removed with m_dir.
-    if (!onServer() || !m_data) return;
+    if (!onServer()) return;
+    // The test's connection goes first, so that a transaction left open on it holds no lock that
+    // the drop would wait for.
+    m_data.reset();
     try {
-        // A test may have closed the connection, so it is reopened before the drop.
-        if (!m_data->isOpen()) m_data->open(false);
-        m_data->execute(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_schema));
+        // The test may have closed, redirected or blocked its connection, or changed its tables, so
+        // the drop does not rely on any of that.
+        dropSchema(*upkeepConnection(m_schema), m_schema);
     } catch (const ServiceError&) {
-        // A schema left behind lives only in the test cluster.
+        // A schema left behind lives only in the test cluster, until a later process finds it
+        // abandoned.
     }
 }
 
